retrieveFile promises that any failure leaves an existing local file as it was, but several failures are not tested against that promise. No case passes a URL that does not parse. The reply beyond the receive cap is tried only when no local file exists. The failing statuses start at 404, although the error range begins at 400, and the export reached by ordinal is tried only on a successful retrieval. Please cover these failures, checking both the result and the surviving file, so that a regression cannot silently destroy a user's data.

The contract in common/remote_query.h says that retrieveFile returns -1 when the URL does not parse, 4000 plus the status for a status from 400 to 599, and that any failure leaves an existing local file as it was. The present checks cover only part of this. The table of answers opens with status 404 and goes on to 500 and 599, so the upper end of the range is pinned but the lower end is not. The cap test asserts 609 and then that local.txt does not exist, which says nothing about a file that was there before the call.

The URL is the largest gap. An agent URL needs the http scheme in any case and a port from 1 to 65535, and a URL that breaks these rules must give -1. The most interesting mistake is a port that is read as a wide number and then narrowed to 16 bits. If the server listens on port 40000, a URL with port 105536 would narrow back to 40000, reach the live server, return 0 and overwrite the local file. With port 65536 the narrowed value is 0, and the connect probably fails with the same -1, so that input alone would not expose the mistake. I therefore want both, with the second number computed as 65536 plus the server's own port.

I build the bad URLs from the working one instead of writing each out as a literal. A small lambda replaces the colon and port with another text, and the scheme is changed by keeping everything from the fifth character on. Each bad URL then differs from the good one in a single respect, so a refusal can only come from that part. Searching for the colon together with the port digits is safe, because the earlier colon, after the scheme, is followed by a slash.

These cases do not belong in the existing table of failing answers. Each row there holds an AgentAnswer that is queued before the call, and a refused URL never consumes an answer. A queued answer would stay in the script and be given to the next request. A test of its own, with a table of descriptions and URLs, avoids that. It also lets me serve real contents for the file name, so a URL that is wrongly accepted shows up as a 0 result and the text "new" in place of "old".

The test also needs proof that its setup can succeed, since otherwise a broken server would satisfy every -1. I finish with the same URL under an upper-case scheme, which the contract accepts, and expect 0 and "new". After that call I check that the server has accepted exactly one connection. Checking for zero connections before it would be weaker, because the peer accepts on its own thread and a stray connection might not have been counted yet. By the time the last reply is complete, earlier connections have been served as well.

For the cap I keep the present assertion that no file appears and add a second round. It writes "old" to local.txt, queues the same answer of 67108865 bytes again, and expects 609 with "old" still in the file. The first round cannot detect code that truncates an existing target before it receives the reply and removes it on failure; the second round reads the contents and can. The price is one more transfer of that size over loopback, which I accept.

Status 400 becomes one more row in the table, with 4400 as its result. A comparison written as greater than 400 would treat it like the 302 row and probably return 603, while the 404 row would still pass. The row goes through the same loop as its neighbours, so it gets the check on the old file too.

Through the ordinal, the present test retrieves "f" into by-ordinal.txt and reads "file". I add a request for a name the server does not hold. The agent server answers such a request with 404, so the expected result is 4404, and by-ordinal.txt must still read "file". This shows that the error number and the protection of the old file also hold in the loaded library, not only in the agent linked into the test program. Only tests change, and every present assertion stays.

@@ -72,6 +72,7 @@
     return answer;
   };
   const Case cases[] = {
+      {"status 400", with([](AgentAnswer& a) { a.status = 400; }), 4400},
       {"not found", with([](AgentAnswer& a) { a.status = 404; }), 4404},
       {"server error", with([](AgentAnswer& a) { a.status = 500; }), 4500},
       {"status 599", with([](AgentAnswer& a) { a.status = 599; }), 4599},
@@ -112,6 +113,41 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(AgentTest, RefusedUrlLeavesTheOldFile) {
+  server_.setFile("f", "new");
+  const std::string url = server_.url("/files?x");
+  const std::string port = ":" + std::to_string(server_.port());
+  // The working URL with its colon and port replaced by another text.
+  auto withPort = [&](const std::string& text) {
+    std::string changed = url;
+    changed.replace(changed.find(port), port.size(), text);
+    return changed;
+  };
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"another scheme", "ftp" + url.substr(4)},
+      {"no port", withPort("")},
+      {"port 0", withPort(":0")},
+      {"port 65536", withPort(":65536")},
+      // Cut to 16 bits, this port would be the server's own.
+      {"port 65536 too high", withPort(":" + std::to_string(65536 + server_.port()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("local.txt", "old");
+    EXPECT_EQ(retrieveFile(c.url.c_str(), "f", "local.txt"), -1);
+    EXPECT_EQ(readFile("local.txt"), "old");
+  }
+  // The scheme counts in any case, and this is the only call that reaches the server.
+  const std::string upper = "HTTP" + url.substr(4);
+  EXPECT_EQ(retrieveFile(upper.c_str(), "f", "local.txt"), 0);
+  EXPECT_EQ(readFile("local.txt"), "new");
+  EXPECT_EQ(server_.connections(), 1u);
+}
+
 TEST_F(AgentTest, ReplyBeyondTheCapFailsWithNoMemory) {
   AgentAnswer answer;
   // The body is one byte over 64 MiB, 67108865 bytes. The call returns 609 and no local file is
@@ -121,6 +157,11 @@
   std::string url = server_.url("/files?x");
   EXPECT_EQ(retrieveFile(url.c_str(), "f", "local.txt"), 609);
   EXPECT_FALSE(std::filesystem::exists("local.txt"));
+  // A file that is already there survives the same reply.
+  writeFile("local.txt", "old");
+  server_.enqueue(answer);
+  EXPECT_EQ(retrieveFile(url.c_str(), "f", "local.txt"), 609);
+  EXPECT_EQ(readFile("local.txt"), "old");
 }
 
 TEST_F(AgentTest, ExportsByOrdinal) {
@@ -153,6 +194,9 @@
   std::string url = server_.url("/f?x");
   EXPECT_EQ(retrieve(url.c_str(), "f", "by-ordinal.txt"), 0);
   EXPECT_EQ(readFile("by-ordinal.txt"), "file");
+  // A name the server does not hold fails with 404 and leaves the file from the call above.
+  EXPECT_EQ(retrieve(url.c_str(), "missing", "by-ordinal.txt"), 4404);
+  EXPECT_EQ(readFile("by-ordinal.txt"), "file");
 }
 
 }  // namespace
